The scanner's tests only ever use one kind of screen: rows packed back to back, with red, green and blue in the low three bytes. An X server may pad its rows, swap red and blue, put the channels in other bytes or leave bits set in the unused one, and `ScreenImage` carries a stride and channel shifts for that. If the scanner misread any of these, the tests would still pass. We want button finding, shape rejection and column runs also checked on such screens, with failures saying which kind broke. Existing expectations must stay.

`ScreenImage` describes a grabbed screen with more freedom than these tests use. It has a `stride` separate from `width`, and a shift for each of the three channels. `Canvas::image()` returns `{width_, height_, width_, pixels_}`, so the stride always equals the width and the shifts always keep their defaults of 16, 8 and 0. `fill` packs each colour with those same fixed shifts.

The consequence is that several wrong scanners would pass. One that steps from row to row by `width` instead of `stride` is right on every image built here, because the two numbers are equal. One that assumes red sits at bit 16 is right as well. A scanner that compares whole 32-bit words instead of channels would only be caught by a colour that is slightly off, never by stray bits in the unused byte.

The cause is in `Canvas`, not in the individual tests. As long as the canvas can only paint one layout, no test can ask about another. So the first step is to make the layout something a canvas is given, and the second is to run the important checks over a table of layouts.

I describe a layout with a small struct called `Layout`: the three shifts, the number of padding pixels after each row, the bits to set in the byte that no channel uses, and a `what` string for failure messages. The `what` field follows `ShapeCase`, which labels its cases in the same way. The usual arrangement becomes `kUsual`, and the `Canvas` constructor takes it as the default for a new last parameter. Any test that builds a canvas from a width, a height and a background therefore gets the same pixels as before.

An alternative is to build raw `ScreenImage` values by hand in each new test. That would avoid touching `Canvas`, but it would duplicate the cut corners and label strokes that `button` draws, and those details decide whether a shape counts as a button. Converting a finished canvas into another layout afterwards would also work, but it needs a second buffer and a second packing routine. Letting `Canvas` pack for its own layout keeps one painting path.

The packing moves into a private helper, `pack`, since both `fill` and the constructor need it. Each channel is converted to `std::uint32_t` before it is shifted. This matters because one layout puts red at bit 24, and a promoted `int` holding 0xff would be shifted into its sign bit there. The comment about `0x00RRGGBB` is true only for the usual layout, so it moves to `pack` and says so.

Some values show the difference. `kGreen` is red 0x00, green 0xa8 and blue 0x6b. Today it is always stored as 0x0000a86b. In the new code it is still stored that way under `kUsual`, but it becomes 0x006ba800 when red and blue are swapped, 0xff00a86b when the unused byte is set, and 0x00a86bff when the channels sit in the high bytes. `ScreenImage::at` shifts and narrows to eight bits, so each of these should read back as the same green.

Rows need a similar check. In a 600-pixel-wide canvas, the pixel at column 100 of row 200 is stored today at index 200 * 600 + 100, which is 120100. With 300 pixels of padding the stride is 900, and the same pixel is stored at 200 * 900 + 100, which is 180100. A scanner that still multiplied by the width would read a different part of the picture, and the expected box of 290 by 46 at (100, 200) would not come back.

What the padding contains matters too. If it were zero, a scanner that ran past the right edge of the screen would probably see only dark pixels and report nothing wrong. I fill it with `kGreen`, the colour being sought, and make it 300 pixels wide, which lies inside the 250 to 330 range of `kSignIn`. A scanner that took the stride for the screen width would then meet a tall green block of an acceptable width, and it would probably report it as an extra button. The constructor fills the whole buffer with green first and then paints the background over the visible part only.

That has one consequence inside the class. `pixels_` is now initialised from `pack(kGreen)` and from `stride_`, so `layout_` and `stride_` have to be declared before it. Members are initialised in declaration order, and with the opposite order the helper would read an uninitialised layout. I place both between `height_` and `pixels_`.

With that in place, the basic button test and the table of shapes run once per layout. The shape table matters most for its rejections: a 378-wide button or one only 12 rows high must stay rejected when the pixels are packed differently. Every message names the layout, and the shape cases print both labels, because a bare failure inside two nested loops would not say which combination broke.

Finding the right green in each layout is only half of the colour question, so I also want a button that must not be found. Its colour is `kGreen` with red and blue exchanged. In the swapped layout its stored word is 0x0000a86b, exactly what `kGreen` looks like in the usual one. A scanner that ignored the shifts would accept it there. Read properly, its red is 0x6b against a wanted 0x00, far outside the tolerance of 8, so no button should be reported in any layout.

For `column_runs` I check one column through two fills, the second of which reaches the bottom edge, and expect `Run{20, 60}` and `Run{150, 300}` in every layout. I also ask for column 110 of a canvas 100 pixels wide. In the padded layouts that position holds green in the buffer but is not on the screen, so the right answer is no runs. In the others it is simply past the edge, and it should be empty for the same reason.

These checks rest on the scanner reading pixels through `at` or honouring the same fields itself. It probably does, since matching within a tolerance per channel already requires separating the channels, but running the tests will still have to confirm it. I deliberately leave out a button that touches the right edge of the screen: how the scanner treats a shape cut off there is a separate question, and this work should not settle it by accident.

@@ -3,13 +3,16 @@
  * button shapes into a packed 32-bit pixel buffer, image() hands that buffer to find_buttons or
  * column_runs, and each test checks the boxes or runs that come back. The button cases vary
  * colour, size, label strokes and placement against the one kSignIn shape. parse_colour is checked
- * on its own for the six-hex-digit form.
+ * on its own for the six-hex-digit form. Layout says how a canvas packs its pixels, and kLayouts
+ * lists the packings that the button and column checks are repeated over.
  */
 #include "screen_shapes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,22 +23,46 @@
 constexpr bench::Rgb kSurface{0x12, 0x18, 0x15};
 constexpr bench::Rgb kWhite{0xff, 0xff, 0xff};
 
-// A screen in the X server's usual layout: red, green and blue in the low three bytes.
+// How a screen packs its pixels: the bit each channel starts at, the pixels between the end of one
+// row and the start of the next, and the bits set in the byte that no channel uses.
+struct Layout {
+    const char* what;
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int padding;
+    std::uint32_t unusedBits;
+};
+
+// The X server's usual layout: red, green and blue in the low three bytes.
+constexpr Layout kUsual{"the usual layout", 16, 8, 0, 0, 0};
+
+// The padding is as wide as a button, so that reading it as part of the screen shows.
+constexpr Layout kLayouts[] = {
+    kUsual,
+    {"padded rows", 16, 8, 0, 300, 0},
+    {"red and blue swapped", 0, 8, 16, 0, 0},
+    {"the unused byte set", 16, 8, 0, 0, 0xff000000},
+    {"channels in the high bytes", 24, 16, 8, 0, 0x000000ff},
+    {"swapped, padded and the unused byte set", 0, 8, 16, 300, 0xff000000},
+};
+
+// A screen in the given layout. Any padding holds the sought colour, which no scan should see.
 class Canvas {
   public:
-    Canvas(int width, int height, bench::Rgb background)
-        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {
+    Canvas(int width, int height, bench::Rgb background, const Layout& layout = kUsual)
+        : width_(width), height_(height), layout_(layout), stride_(width + layout.padding),
+          pixels_(static_cast<std::size_t>(stride_) * height, pack(kGreen)) {
         fill(0, 0, width, height, background);
     }
 
     void fill(int left, int top, int width, int height, bench::Rgb colour) {
-        // Packs the colour as 0x00RRGGBB; kGreen becomes 0x0000a86b.
-        const std::uint32_t pixel = (colour.red << 16) | (colour.green << 8) | colour.blue;
+        const std::uint32_t pixel = pack(colour);
         for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
                 // Row-major indexing with no bounds check: callers keep every rectangle inside the
                 // canvas.
-                pixels_[static_cast<std::size_t>(y) * width_ + x] = pixel;
+                pixels_[static_cast<std::size_t>(y) * stride_ + x] = pixel;
             }
         }
     }
@@ -56,11 +83,23 @@
         }
     }
 
-    bench::ScreenImage image() const { return {width_, height_, width_, pixels_}; }
+    bench::ScreenImage image() const {
+        return {width_,           height_,            stride_,          pixels_,
+                layout_.redShift, layout_.greenShift, layout_.blueShift};
+    }
 
   private:
+    // In the usual layout this is 0x00RRGGBB; kGreen becomes 0x0000a86b.
+    std::uint32_t pack(bench::Rgb colour) const {
+        return (static_cast<std::uint32_t>(colour.red) << layout_.redShift) |
+               (static_cast<std::uint32_t>(colour.green) << layout_.greenShift) |
+               (static_cast<std::uint32_t>(colour.blue) << layout_.blueShift) | layout_.unusedBits;
+    }
+
     int width_;
     int height_;
+    Layout layout_;  // before pixels_, whose first value is packed with it
+    int stride_;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -68,10 +107,13 @@
 const bench::ButtonShape kSignIn{kGreen, 250, 330, 20};
 
 TEST(ScreenShapes, FindsAFilledButtonWithItsLabel) {
-    Canvas canvas(600, 400, kSurface);
-    canvas.button(100, 200, 290, 46, kGreen);
-    EXPECT_THAT(bench::find_buttons(canvas.image(), kSignIn),
-                ElementsAre(bench::Box{100, 200, 290, 46}));
+    for (const Layout& layout : kLayouts) {
+        Canvas canvas(600, 400, kSurface, layout);
+        canvas.button(100, 200, 290, 46, kGreen);
+        EXPECT_THAT(bench::find_buttons(canvas.image(), kSignIn),
+                    ElementsAre(bench::Box{100, 200, 290, 46}))
+            << layout.what;
+    }
 }
 
 TEST(ScreenShapes, ColoursWithinTheToleranceCount) {
@@ -83,6 +125,17 @@
     Canvas off(600, 400, kSurface);
     off.button(100, 200, 290, 46, {0x0c, 0x6e, 0x48});  // the disabled button, faded
     EXPECT_TRUE(bench::find_buttons(off.image(), kSignIn).empty());
+}
+
+TEST(ScreenShapes, ColoursAreReadThroughTheChannelShifts) {
+    // With red and blue swapped in the layout too, this colour's pixel is 0x0000a86b, which is
+    // kGreen only in the usual layout.
+    constexpr bench::Rgb kSwapped{kGreen.blue, kGreen.green, kGreen.red};
+    for (const Layout& layout : kLayouts) {
+        Canvas canvas(600, 400, kSurface, layout);
+        canvas.button(100, 200, 290, 46, kSwapped);
+        EXPECT_TRUE(bench::find_buttons(canvas.image(), kSignIn).empty()) << layout.what;
+    }
 }
 
 struct ShapeCase {
@@ -105,9 +158,12 @@
         {"the widest that fits", 330, 46, 8, true},
     };
     for (const ShapeCase& c : cases) {
-        Canvas canvas(600, 400, kSurface);
-        canvas.button(100, 200, c.width, c.height, kGreen, c.stroke);
-        EXPECT_EQ(bench::find_buttons(canvas.image(), kSignIn).empty(), !c.found) << c.what;
+        for (const Layout& layout : kLayouts) {
+            Canvas canvas(600, 400, kSurface, layout);
+            canvas.button(100, 200, c.width, c.height, kGreen, c.stroke);
+            EXPECT_EQ(bench::find_buttons(canvas.image(), kSignIn).empty(), !c.found)
+                << c.what << ", " << layout.what;
+        }
     }
 }
 
@@ -142,6 +198,20 @@
     EXPECT_TRUE(bench::column_runs(canvas.image(), 400, 0, 300, kGreen, 1).empty());
 }
 
+TEST(ScreenShapes, ColumnRunsInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        Canvas canvas(100, 300, kSurface, layout);
+        canvas.fill(10, 20, 50, 40, kGreen);
+        canvas.fill(10, 150, 50, 150, kGreen);
+        EXPECT_THAT(bench::column_runs(canvas.image(), 30, 0, 300, kGreen, 1),
+                    ElementsAre(bench::Run{20, 60}, bench::Run{150, 300}))
+            << layout.what;
+        // Where rows are padded, column 110 is kGreen in the buffer but is not on the screen.
+        EXPECT_TRUE(bench::column_runs(canvas.image(), 110, 0, 300, kGreen, 1).empty())
+            << layout.what;
+    }
+}
+
 TEST(ScreenShapes, ColoursAreSixHexDigits) {
     // Parsing accepts an optional leading '#' and either letter case; wrong lengths, non-hex
     // digits and a bare '#' give nothing.
